The romaneio's item line can be confirmed with figures that make no sense. "&Confirma" does not look at the quantity itself, leaving the quantity box refuses only exactly 0, and a negative length or width is accepted everywhere. Such a line distorts the romaneio's totals and areas.

A quantity of zero or less should be refused with the existing quantity message, both on leaving its box and on "&Confirma". A negative size should be refused with its own message on leaving "Largura" and on "&Confirma". A refused confirm must keep the entry open, with the wrong box ready for correction. A size of 0 keeps its present meaning.

Before "&Confirma" the item line has two checks on its figures today, and both sit in the handlers that run when a box is left. RealEdit1Exit refuses the quantity when value() == 0, and RealEdit3Exit replaces sizes with 1 when either of them is 0 on an "M2" line. BitBtn13Click, which writes the row, checks that Edit15 is filled and that a product is chosen, then goes straight on to ++seq_ and the row itself.

That leaves two gaps. The first is the comparison in RealEdit1Exit: a quantity of -3 is not equal to 0, so it passes. The second is that the confirm trusts the exit handlers to have run and to have been obeyed. RealEdit1Exit tells the user and puts the focus back, but it does not turn BitBtn13 off, so a button that was already on stays on. A push button's keyboard shortcut probably also fires without the focus leaving the quantity box, in which case the exit check never runs for the value just typed.

Take a line with quantity 0 and Edit15 filled. Under the present lines BitBtn13Click finds the room and the product, turns the button off and writes the row with quantity 0. With the new check it shows kRomaneioQuantidade, puts the boxes back as they stood, opens RealEdit1 and focuses it, and returns before seq_ moves. For -3, RealEdit1Exit now refuses as well, because the comparison becomes <= 0.

Sizes need a different rule, because 0 is legitimate there: it means that no size was given, and RealEdit3Exit turns it into 1 by 1 for "M2". Only values below zero are wrong. With -2 and 3 the present test finds no zero, so the negative length stays and feeds the total. With -2 and 0 both boxes silently become 1, which hides the typing error. With -2 and -3 the two signs probably cancel in the area, so the row would look perfectly plausible. All three cases are now refused at RealEdit2, the first box found below zero.

I put the size rule in one small function, negativeSize, which returns the offending box or nullptr. RealEdit3Exit and BitBtn13Click both need the same answer, and both need to know which box to focus. Returning the widget avoids repeating the comparisons in two places. It takes the Ui object, so it can live in the unnamed namespace and the class declaration stays as it is.

In RealEdit3Exit the check has to come before the "M2" block, otherwise the replacement by 1 would swallow the -2 and 0 case first. It also applies to units other than "M2", since a negative measure is no better there. RealEdit2 gets no exit check of its own: a negative length is caught when "Largura" is left, or at the confirm.

In BitBtn13Click the position matters more. I keep the room check first and let an entry without a product end as it does now, so those two outcomes are unchanged even when the quantity is 0. The new checks come after them and before anything is numbered or written. By that point the three figure boxes have already been turned off, so simply returning would leave the user facing a wrong figure that cannot be edited.

The handler already records which controls were on and restores them when the post fails. I turn that loop into a local lambda, reopen, and use it for both the failed post and the new refusals. Restoring alone is not enough, though. If the room was missing on a first attempt, that refusal leaves the boxes off, so a second attempt records them as off. The refusal therefore also enables the box at fault explicitly before focusing it. The comment saying that a refusal turns nothing back on is then true only of the missing room, so I narrow it to that.

I considered clamping negative values to 0 or taking their absolute value, but both would guess at what the user meant and change a price without a word. The line already refuses a zero quantity with a message and a return to the box, so I follow the same pattern. The quantity reuses its existing text, and negative sizes get a new one, since no present message fits them. One consequence is that a stored line that already has quantity 0 must be given a real quantity before a change to it can be confirmed.

Tests should confirm with quantity 0 and with -3, expecting the quantity message, an unchanged row and RealEdit1 enabled. They should try sizes of -2 and 0 through RealEdit3Exit and through the confirm, checking that the -2 is still in its box and that RealEdit2 is open. One more should go through the missing room first and then a zero quantity, since that is where the recorded states of the three figure boxes are all off. Sizes of 0 on an "M2" line must still become 1 by 1.

@@ -37,6 +37,18 @@
 const QString kRomaneioQuantidade = QStringLiteral("É Obrigatório Informar a Quantidade...");
 const QString kRomaneioSemAmbiente = QStringLiteral("Não Pode Ter Lançamento Com Valor 0.00");
 const QString kRomaneioArquiteto = QStringLiteral("É Obrigatório Informar o Nome do Arquiteto");
+const QString kRomaneioMedidaNegativa = QStringLiteral("Comprimento e Largura Não Podem Ser Negativos...");
+
+// The size box that holds a figure below zero, the length before the width;
+// none when both may stand. A size of 0 is one not given, and is no fault.
+QWidget* negativeSize(const Ui::TF_Vendas_and& ui)
+{
+    if (ui.RealEdit2->value() < 0)
+        return ui.RealEdit2;
+    if (ui.RealEdit3->value() < 0)
+        return ui.RealEdit3;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -447,7 +459,7 @@
 {
     if (!ui->RealEdit1->isEnabled())
         return;
-    if (ui->RealEdit1->value() == 0) {
+    if (ui->RealEdit1->value() <= 0) {
         kit::ui::prompts().information(kRomaneioQuantidade);
         ui->RealEdit1->setFocus();
         return;
@@ -464,6 +476,13 @@
 {
     if (!ui->RealEdit3->isEnabled())
         return;
+    // Before a size of 0 makes both 1: a negative one beside it is told, not
+    // replaced.
+    if (QWidget* box = negativeSize(*ui)) {
+        kit::ui::prompts().information(kRomaneioMedidaNegativa);
+        box->setFocus();
+        return;
+    }
     if (ui->Edit4->text().trimmed().toUpper() == QLatin1String("M2")) {
         if (ui->RealEdit2->value() == 0 || ui->RealEdit3->value() == 0) {
             ui->RealEdit2->setValue(1);
@@ -486,7 +505,11 @@
     for (QWidget* w : {static_cast<QWidget*>(ui->RealEdit1), static_cast<QWidget*>(ui->RealEdit2),
                        static_cast<QWidget*>(ui->RealEdit3)})
         w->setEnabled(false);
-    // A refusal turns nothing back on: the entry stays as it is, to be
+    auto reopen = [&line, &wereOn] {
+        for (int i = 0; i < line.size(); ++i)
+            line[i]->setEnabled(wereOn[i]);
+    };
+    // A missing room turns nothing back on: the entry stays as it is, to be
     // corrected and confirmed again.
     if (ui->Edit15->text().trimmed().isEmpty()) {
         kit::ui::prompts().information(kRomaneioSemAmbiente);
@@ -507,6 +530,23 @@
     // Nothing chosen in the picker: nothing to confirm, the entry ends.
     if (!changing && codigo.isEmpty()) {
         endItemEntry();
+        return;
+    }
+    // The figures are checked here too, whether or not their boxes were left
+    // before the confirm. Refused, the line opens again as it stood, and the
+    // box at fault opens even when a missing room had left it off.
+    auto refuse = [&reopen](QWidget* box, const QString& why) {
+        kit::ui::prompts().information(why);
+        reopen();
+        box->setEnabled(true);
+        box->setFocus();
+    };
+    if (ui->RealEdit1->value() <= 0) {
+        refuse(ui->RealEdit1, kRomaneioQuantidade);
+        return;
+    }
+    if (QWidget* box = negativeSize(*ui)) {
+        refuse(box, kRomaneioMedidaNegativa);
         return;
     }
     ui->BitBtn13->setEnabled(false);
@@ -559,8 +599,7 @@
         tMovitemp.postOrDrop();
     } catch (...) {
         --seq_;
-        for (int i = 0; i < line.size(); ++i)
-            line[i]->setEnabled(wereOn[i]);
+        reopen();
         throw;
     }
     ui->RealEdit7->setMoney(total);
